The sweep test in PhysicsSweep states some of its rules more than once. The rule that a volume switched off loses its pairs silently is written separately for a single volume and for the shelf, in two different forms, and the conditions for a pair to count are buried in the comparison loop. Random positions and sizes are also spelled out at each use, and some leave the order of their two draws to the compiler, so seed 7 need not give the same run everywhere. State each rule once and make the draw order fixed, keeping all checks and ranges.

The test keeps two sets of pairs and compares them after every step: `heard`, built from enter and exit events, and the result of `expected()`, built by comparing all volumes. The comparison is only worth something if the bookkeeping around it is plainly right. At present that bookkeeping is spread out, and one of its rules is written twice.

The duplicated rule concerns deactivation. `PhysicsWorld` drops the pairs of an inactive volume without sending an exit, so the test has to remove them from `heard` itself. The `step % 41` branch flips a volume's node, checks `activeSelf()`, and erases the pairs in which that volume is either side. The `step % 53` branch flips the shelf, makes the same check, and erases the pairs in which either side's node is a child of the shelf. Both follow the same steps, and only the way they pick the pairs differs.

Both predicates are really asking which pairs now have an inactive side. `isActiveAndEnabled()` answers that directly, because it covers the component's own flag and the node's activity in the hierarchy, so a switched-off parent counts too. `expected()` already uses the same condition to skip pairs. I therefore put it in a small function, `bothActive`, and use it both for the expected set and for the pruning, so the two sides of the comparison cannot drift apart on what active means.

The alternative suggested by the present code is to keep the ancestry test and use it for single volumes as well. That depends on whether `isChildOf` counts a node as a child of itself, which its declaration does not say and which I would have to check. It would also describe how a volume became inactive, when the only thing that matters is that it is. Asking about activity avoids both problems.

The flip and the pruning belong together, since forgetting the second makes the test fail for a reason unrelated to the physics. I make them one method of `SweepScene`, `toggle`, which takes the node to flip. It prunes unconditionally, without the `activeSelf()` check. When a node is switched on, there should be nothing to remove: the previous step asserted that `heard` equals `expected()`, which contains only pairs with both sides active, and any deactivation since then has already pruned its own pairs.

The shelf shows this with concrete steps. It starts active and flips at steps 0, 53 and 106. At step 0 it goes off while `heard` is still empty, so both forms erase nothing. At step 53 it comes back on: the present code skips the erase, while the new code runs it and finds no inactive side. At step 106 it goes off again. If a body is touching a stall on the shelf at that point, the present code removes the pair because the stall's node is a child of the shelf, and the new code removes it because the stall is no longer active in the hierarchy. A pair between that body and a stall elsewhere stays in both cases.

In `expected()`, the negated condition with its `continue`, followed by a separate overlap test, makes the reader assemble the rule from two halves. I move it into `shouldTouch`, which says it positively: one side moves, both are active, and the fresh shapes overlap. The loop then only enumerates pairs. I pass the volumes in creation order, as the loop does now, and not in the address order that `ordered` produces. `overlaps` works in floating point, and I do not want this clean-up to swap its operands. It still calls `worldShape()` and not the cached shape, because the expected set must not rely on the caching that the contact pass uses.

The other repetition is in the random vectors. The moving bodies, the jumps, the small wandering steps, the shelf and the resized stalls all write out two `between` calls around a fixed y. The starting position of a body is even written identically in both branches of the box or sphere choice. A local lambda, `randomVec`, takes the x range, the y value and the z range in the order of the vector's components. The starting position can then be drawn once, before the branch.

This also exposes a real weakness. Some of these vectors are written as `Vec3(between(...), 0, between(...))`, and C++ does not specify the order in which the arguments of such a call are evaluated. Suppose the next two draws are 0.25 and 0.75 for a jump. Evaluated from the left, x is -2 + 22 * 0.25 = 3.5 and z is -1 + 15 * 0.75 = 10.25. Evaluated from the right, z is 2.75 and x is 14.5. The same seed thus gives two different scenes, although `setSeed(7)` is there to make the run repeatable.

`randomVec` builds its result with braces, and the elements of a braced list are evaluated from left to right. The example therefore always gives (3.5, 0, 10.25). The consequence is that a compiler which evaluates those arguments from the right today will walk the bodies along a different path than before. No check depends on particular coordinates, since each step is compared with a full comparison of the scene as it stands. The starting positions and the shelf's position are already passed as braced lists, so their order does not change.

I keep the ranges exactly as they are: -2 to 20 and -1 to 14 for a jump, 0.4 and 0.3 either way for a wandering step, and 0.5 to 3 for the width and depth of a resized stall, whose height remains 1. The jump decision is still drawn before the position. The intervals of 37, 23, 41 and 53 steps stay too, so the same kinds of change meet in the same steps.

No new case is needed, because the existing assertion pins down what matters here. If `toggle` pruned too little, `heard` would hold a pair that `expected()` leaves out, and if it pruned too much, a pair that still touches would be missing, since the physics sends no second enter for it. Either mistake shows up in `ASSERT_EQ(s.heard, s.expected())` right after `physics.step()`. That assertion and the volume count check after it stay as they are.

@@ -19,6 +19,15 @@
 
 Pair ordered(const TriggerVolume* a, const TriggerVolume* b) {
     return a < b ? Pair{a, b} : Pair{b, a};
+}
+
+bool bothActive(const TriggerVolume& a, const TriggerVolume& b) {
+    return a.isActiveAndEnabled() && b.isActiveAndEnabled();
+}
+
+// The rule the contact pass is held to, on shapes made afresh rather than the cached ones.
+bool shouldTouch(const TriggerVolume& a, const TriggerVolume& b) {
+    return (a.movingBody || b.movingBody) && bothActive(a, b) && a.worldShape().overlaps(b.worldShape());
 }
 
 // Keeps the set of touching pairs from the events its volume hears.
@@ -55,15 +64,17 @@
     std::set<Pair> expected() const {
         std::set<Pair> out;
         for (size_t i = 0; i < volumes.size(); ++i)
-            for (size_t j = i + 1; j < volumes.size(); ++j) {
-                const TriggerVolume* a = volumes[i];
-                const TriggerVolume* b = volumes[j];
-                if (!(a->movingBody || b->movingBody) || !a->isActiveAndEnabled() || !b->isActiveAndEnabled())
-                    continue;
-                if (a->worldShape().overlaps(b->worldShape()))
-                    out.insert(ordered(a, b));
-            }
+            for (size_t j = i + 1; j < volumes.size(); ++j)
+                if (shouldTouch(*volumes[i], *volumes[j]))
+                    out.insert(ordered(volumes[i], volumes[j]));
         return out;
+    }
+
+    // Switches the node off or back on. A volume switched off, by itself or with a parent, loses its
+    // pairs without an exit; back on, it enters afresh.
+    void toggle(SceneNode& n) {
+        n.setActive(!n.activeSelf());
+        std::erase_if(heard, [](const Pair& p) { return !bothActive(*p.first, *p.second); });
     }
 };
 
@@ -72,6 +83,11 @@
     Random random;
     random.setSeed(7);
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * random.value(); };
+    // x and z from the given ranges. The braces draw x before z with every compiler, so the seed alone
+    // decides the run.
+    auto randomVec = [&](Vec2 xs, float y, Vec2 zs) {
+        return Vec3{between(xs.x, xs.y), y, between(zs.x, zs.y)};
+    };
     // A floor of stalls, some turned, a few on a shelf that moves; one exit across the whole room.
     std::vector<BoxVolume*> resizable;
     for (int i = 0; i < 30; ++i) {
@@ -82,40 +98,29 @@
     }
     s.add<BoxVolume>(nullptr, {9, 0, 12}, false, Vec3(40, 1, 1));
     for (int i = 0; i < 12; ++i) {
+        const Vec3 at = randomVec({0, 18}, 0, {0, 12});
         if (i % 3 == 0)
-            s.add<BoxVolume>(nullptr, {between(0, 18), 0, between(0, 12)}, true, Vec3(0.4f));
+            s.add<BoxVolume>(nullptr, at, true, Vec3(0.4f));
         else
-            s.add<SphereVolume>(nullptr, {between(0, 18), 0, between(0, 12)}, true, 0.3f);
+            s.add<SphereVolume>(nullptr, at, true, 0.3f);
     }
     PhysicsWorld& physics = s.world.physics();
     for (int step = 0; step < 600; ++step) {
         // Bodies wander (and pass one another in x), with now and then a jump across the room.
         for (SceneNode* b : s.bodies) {
             const bool jump = random.value() < 0.01f;
-            const Vec3 p = jump ? Vec3(between(-2, 20), 0, between(-1, 14))
-                                : b->position() + Vec3(between(-0.4f, 0.4f), 0, between(-0.3f, 0.3f));
+            const Vec3 p = jump ? randomVec({-2, 20}, 0, {-1, 14})
+                                : b->position() + randomVec({-0.4f, 0.4f}, 0, {-0.3f, 0.3f});
             b->setPosition(p);
         }
         if (step % 37 == 0)
-            s.shelf.setPosition({between(-1, 1), 0, between(-1, 1)});
+            s.shelf.setPosition(randomVec({-1, 1}, 0, {-1, 1}));
         if (step % 23 == 0)
-            resizable[size_t(step) % resizable.size()]->size = Vec3(between(0.5f, 3), 1, between(0.5f, 3));
-        if (step % 41 == 0) {
-            // A volume switched off loses its pairs without an exit; back on, it enters afresh.
-            const TriggerVolume* v = s.volumes[size_t(step) % s.volumes.size()];
-            SceneNode& n = v->node();
-            n.setActive(!n.activeSelf());
-            if (!n.activeSelf())
-                std::erase_if(s.heard, [&](const Pair& p) { return p.first == v || p.second == v; });
-        }
-        if (step % 53 == 0) {
-            // The shelf itself switched off and on: the volumes on it with it.
-            s.shelf.setActive(!s.shelf.activeSelf());
-            if (!s.shelf.activeSelf())
-                std::erase_if(s.heard, [&](const Pair& p) {
-                    return p.first->node().isChildOf(s.shelf) || p.second->node().isChildOf(s.shelf);
-                });
-        }
+            resizable[size_t(step) % resizable.size()]->size = randomVec({0.5f, 3}, 1, {0.5f, 3});
+        if (step % 41 == 0)
+            s.toggle(s.volumes[size_t(step) % s.volumes.size()]->node());
+        if (step % 53 == 0)
+            s.toggle(s.shelf); // the volumes on it with it
         physics.step();
         ASSERT_EQ(s.heard, s.expected()) << "step " << step;
         ASSERT_EQ(physics.volumeCount(), s.volumes.size());
